The resource cache tests do not cover names containing .dds. The cache promises that such a name is loaded as a texture, that .bmp and .dds together give two textures, and that .dds rules out the mesh even when .dae is present. A regression in any of these would pass unnoticed. Please cover them using missing files, including the repeat request for a plain .dds name and the uppercase spelling, which must stay unknown. Where one name is loaded as two resources, also check what each recorded entry holds and in which order.

The cache chooses what to load from the extensions found anywhere in the name. The contract in assets/resource_cache.h has three steps: .bmp gives a texture, .dds gives another texture, and .dae gives a mesh only when .dds is absent. The last step is the surprising one, because .bmp does not rule the mesh out while .dds does. A rule that treats two texture extensions differently is easy to break when someone tidies the branches.

The tests exercise only part of that rule. The mixed name in ATextureAndMeshNameRecordsBothAndFindsTheTextureFirst is odd.bmp.dae, which asks for a texture and a mesh and gets both. No cache test requests a name containing .dds. The FileKinds table does have .dds rows, but it checks only the three flags, not what the cache does with them.

Take odd.dds.dae as an example. The contract gives one texture, no mesh and one entry. If the .dds condition were lost from the mesh step, the same request would give one texture, one mesh and two entries. Every present check would still pass, since odd.bmp.dae is unaffected by that mistake. With the new test, the mesh count of 0 and the entry count of 1 both catch it.

I run the rule over three names: odd.dds.dae, odd.dae.dds and odd.bmp.dds.dae. The first two differ only in the order of the extensions, which shows that the position in the name does not matter. The third expects two textures and still no mesh, so the mesh stays out when all three extensions are there. Each name gets its own HeldCache inside the loop, so the counts start from empty lists.

The name odd.bmp.dds needs its own test, because both steps produce textures. The expected result is two textures, no mesh and two entries, and the first texture is what comes back. A cache that stopped after the first texture would still return a valid pointer, so checking only the returned value would miss the fault. The counts and the second entry make it visible. A repeat request must then return the same pointer and print nothing.

A plain absent.dds deserves the treatment that absent.dae already has. The first request returns a record with textureId 0, and the second returns the same record silently. This is where a failed DDS load that was not recorded would show up, as a second error line and a second attempt at the file. Missing files also suit a program that runs without a GL context, because a DDS file is checked before it is decoded and so the failure should come before any upload.

The expected error text needs some care. missingTextureLine ends with "No such file or directory", and the BMP cases already rely on that. The DDS path goes through a separate check, and assets/texture.h promises only the form of the line and some reason after the colon. I therefore compare the start of the DDS output up to that colon and leave the reason open. Pinning the system's wording there would be a guess about the DDS check and not part of the contract.

To avoid two copies of that text, the common start moves into its own helper and missingTextureLine appends the reason to it. For odd.bmp.dae, the resulting string is the same as before, character for character, so the existing comparisons keep their full strength. The prefix comparison is a small function using std::string::compare, which needs no new include and does not depend on a newer standard library.

For absent.dds I can be a little stricter about the shape of the output. A Problem holds a single line without a line feed, so one failure gives exactly one newline, at the very end. I check that the first newline is the last character. If the output were empty, that comparison alone could pass, because std::string::npos equals size minus one when the size is zero. The prefix check before it fails in that case, so the pair is sound.

I do not make the same claim for names with both .bmp and .dds. The cache loads two records for them, but the headers do not say how loadTexture itself treats a name that matches both of its formats, so the number of lines is something I would have to confirm first. The number of records is promised, and the tests rely on that. In the names with .dae, I also check that the mesh failure line is absent from the output.

The entries are worth checking directly when a name yields two records. The header says that they are kept in load order and that name is the caller's string, not a copy. At present, the odd.bmp.dae test checks an entry count of 2 and the returned texture, but not what the second entry holds. A small helper walks to an index and compares the stored pointers. Under the new lines, entry 0 must hold the texture and entry 1 the mesh, both with the pointer from name.c_str().

Comparing name pointers instead of characters is deliberate, because the lifetime rule in the header depends on the string not being copied. The new tests declare each name before its HeldCache, so that the name outlives the cache as that rule asks. The helper asserts that the entry exists before reading it. The callers assert the list lengths before using head or tail, so a wrong count ends the test with a message instead of a null dereference. For the same reason, the texture and mesh counts in the odd.bmp.dae test become assertions.

The uppercase spelling belongs with the names that load nothing. That loop already has terrain.DAE, and I add grass.DDS and rock.BMP, so that all three known extensions are covered in the wrong case. Each is requested twice, must return nullptr without output, and must leave all three lists empty. The comment above the loop mentions only .DAE, so it has to name the other two as well.

I also add a.dds.dae and a.bmp.dds.dae to the FileKinds table. There, .dae is still reported as true, because fileKindsOf only tells what the name contains. Having these rows beside the cache tests makes the division clear: the flags report every extension, and the cache decides that .dds excludes the mesh. If a later change moved that decision into the flags, the table would fail and point to the right place.

@@ -1,9 +1,10 @@
 /*
  * Tests the resource cache without a GL context. It checks how a name's extensions pick texture or
- * mesh loading, and that each name is loaded once and recorded even when loading fails. It also
- * checks that lookups compare names exactly and return the first match, and that a direct load
- * stays outside the cache. Missing files drive the failure paths, and the helpers count list nodes
- * and capture what a call prints to standard output, to compare it with the expected error lines.
+ * mesh loading, that a .dds in the name rules the mesh out, and that each name is loaded once and
+ * recorded even when loading fails. It also checks that lookups compare names exactly and return
+ * the first match, and that a direct load stays outside the cache. Missing files drive the failure
+ * paths, and the helpers count list nodes, check recorded entries and capture what a call prints to
+ * standard output, to compare it with the expected error lines.
  */
 #include "assets/file_kinds.h"
 #include "assets/mesh.h"
@@ -40,8 +41,29 @@
 // reason for a missing file.
 std::string failureLine(const std::string& name) { return "error: mesh " + name + " loaded incorrectly!\n"; }
 
+// The texture line up to its reason, for failures whose reason the tests leave open.
+std::string textureFailureStart(const std::string& name) {
+    return "error: texture " + name + " loaded incorrectly: ";
+}
+
 std::string missingTextureLine(const std::string& name) {
-    return "error: texture " + name + " loaded incorrectly: No such file or directory\n";
+    return textureFailureStart(name) + "No such file or directory\n";
+}
+
+bool startsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// Checks the entry at this index in load order: the caller's own string, not a copy, and the record.
+void expectEntry(const ResourceCache& cache, int index, const std::string& name, void* resource) {
+    ListNode* node = cache.entries.head;
+    for (int i = 0; i < index && node != nullptr; ++i) {
+        node = node->next;
+    }
+    ASSERT_NE(node, nullptr) << "entry " << index;
+    const ResourceEntry* entry = static_cast<ResourceEntry*>(node->payload);
+    EXPECT_EQ(entry->name, name.c_str()) << "entry " << index;
+    EXPECT_EQ(entry->resource, resource) << "entry " << index;
 }
 
 } // namespace
@@ -58,6 +80,7 @@
         {"Meshes/cube5.dae", false, false, true},   {"a.bmp.dds", true, true, false},
         {"x.dae.bmp", true, false, true},           {"Textures/ROCK.BMP", false, false, false},
         {"dir.dds/readme", false, true, false},     {"", false, false, false},
+        {"a.dds.dae", false, true, true},           {"a.bmp.dds.dae", true, true, true},
     };
     for (const auto& c : cases) {
         const FileKinds kinds = fileKindsOf(c.name);
@@ -87,6 +110,26 @@
     EXPECT_EQ(lengthOf(held.cache.entries), 1);
     EXPECT_EQ(lengthOf(held.cache.meshes), 1);
     EXPECT_EQ(lengthOf(held.cache.textures), 0);
+}
+
+TEST(ResourceCache, ADdsNameIsLoadedOnceAsATexture) {
+    const std::string name = tempPath("absent.dds");
+    HeldCache held;
+    std::string output;
+    void* first = getCapturingOutput(held.cache, name, output);
+    // The failure is one line, and the record is a texture without an OpenGL name.
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(startsWith(output, textureFailureStart(name))) << output;
+    EXPECT_EQ(output.find('\n'), output.size() - 1) << output;
+    EXPECT_EQ(static_cast<Texture*>(first)->textureId, 0u);
+
+    // The second request prints nothing and adds no record.
+    EXPECT_EQ(getCapturingOutput(held.cache, name, output), first);
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(lengthOf(held.cache.textures), 1);
+    EXPECT_EQ(lengthOf(held.cache.meshes), 0);
+    EXPECT_EQ(lengthOf(held.cache.entries), 1);
+    expectEntry(held.cache, 0, name, first);
 }
 
 TEST(ResourceCache, NamesAreComparedExactly) {
@@ -110,10 +153,10 @@
 
 TEST(ResourceCache, UnknownExtensionsAreNeitherLoadedNorRecordedAndAreAskedAgain) {
     HeldCache held;
-    // Uppercase .DAE and unknown extensions return nullptr twice with no output, and a null name
-    // also returns nullptr. Nothing is added to any list, so each such name is tried again rather
-    // than remembered.
-    for (const char* name : {"notes.txt", "terrain.DAE", "sky.png", ""}) {
+    // Uppercase .DAE, .DDS and .BMP and unknown extensions return nullptr twice with no output, and
+    // a null name also returns nullptr. Nothing is added to any list, so each such name is tried
+    // again rather than remembered.
+    for (const char* name : {"notes.txt", "terrain.DAE", "grass.DDS", "rock.BMP", "sky.png", ""}) {
         for (int attempt = 0; attempt < 2; ++attempt) {
             std::string output;
             EXPECT_EQ(getCapturingOutput(held.cache, name, output), nullptr) << name;
@@ -134,10 +177,48 @@
     // The order of the output shows that the texture load runs before the mesh load. Both are
     // recorded, two entries in all, and the texture is what comes back.
     EXPECT_EQ(output, missingTextureLine(name) + failureLine(name));
-    EXPECT_EQ(lengthOf(held.cache.textures), 1);
-    EXPECT_EQ(lengthOf(held.cache.meshes), 1);
+    ASSERT_EQ(lengthOf(held.cache.textures), 1);
+    ASSERT_EQ(lengthOf(held.cache.meshes), 1);
     EXPECT_EQ(lengthOf(held.cache.entries), 2);
     EXPECT_EQ(found, held.cache.textures.head->payload);
+    expectEntry(held.cache, 0, name, held.cache.textures.head->payload);
+    expectEntry(held.cache, 1, name, held.cache.meshes.head->payload);
+}
+
+TEST(ResourceCache, ANameWithBothTextureExtensionsRecordsTwoTextures) {
+    const std::string name = tempPath("odd.bmp.dds");
+    HeldCache held;
+    std::string output;
+    void* found = getCapturingOutput(held.cache, name, output);
+    // Each extension gets a texture record of its own, and the first one is what comes back.
+    EXPECT_TRUE(startsWith(output, textureFailureStart(name))) << output;
+    ASSERT_EQ(lengthOf(held.cache.textures), 2);
+    EXPECT_EQ(lengthOf(held.cache.meshes), 0);
+    EXPECT_EQ(lengthOf(held.cache.entries), 2);
+    EXPECT_EQ(found, held.cache.textures.head->payload);
+    expectEntry(held.cache, 0, name, held.cache.textures.head->payload);
+    expectEntry(held.cache, 1, name, held.cache.textures.tail->payload);
+    EXPECT_EQ(getCapturingOutput(held.cache, name, output), found);
+    EXPECT_EQ(output, "");
+}
+
+TEST(ResourceCache, ADdsExtensionRulesTheMeshOut) {
+    // Unlike .bmp, .dds keeps .dae from loading a mesh, wherever the two stand in the name.
+    const struct {
+        const char* file;
+        int textures;
+    } cases[] = {{"odd.dds.dae", 1}, {"odd.dae.dds", 1}, {"odd.bmp.dds.dae", 2}};
+    for (const auto& c : cases) {
+        const std::string name = tempPath(c.file);
+        HeldCache held;
+        std::string output;
+        EXPECT_NE(getCapturingOutput(held.cache, name, output), nullptr) << c.file;
+        EXPECT_TRUE(startsWith(output, textureFailureStart(name))) << output;
+        EXPECT_EQ(output.find(failureLine(name)), std::string::npos) << output;
+        EXPECT_EQ(lengthOf(held.cache.textures), c.textures) << c.file;
+        EXPECT_EQ(lengthOf(held.cache.meshes), 0) << c.file;
+        EXPECT_EQ(lengthOf(held.cache.entries), c.textures) << c.file;
+    }
 }
 
 TEST(ResourceCache, FindReturnsTheFirstEntryWithTheName) {
